The IniFile tests check a failed save by its message only. Nothing looks at the system's reason the error carries, at whether the entries survive in memory, or at whether the same object can save once the obstacle is gone. The table of line-keeping cases runs only through the standard writer, so rewriting in place gets a single case and no shrinking file. For refused files, no test shows that the writer is left alone. Cover these points, along with repeated saves and a real read-only folder, because lost settings would otherwise go unnoticed.

The tests for save() answer one question well: what does the file hold after a save that works? They are much thinner on saves that fail and on saves that take the second way of writing. In three places a try block expects an AppError and compares only e.message(). AppError also has detail(), and IniFile documents that the system's reason goes there. As the tests stand, save() could throw with an empty detail and they would all still pass.

The late failure is checked more weakly still. With AtomicFailsLate the test uses EXPECT_THROW and then reads bps back from a fresh IniFile, expecting 4. That proves one value survived. It says nothing about the other lines of the file, about the reason "No space left on device", or about the object that still holds the value 5.

That last point matters to a user. A full disk or a locked folder is something one repairs and then tries again. IniFile works on a copy in memory and save() is const, so the entries should outlive the failure and a second call should write them. No present test calls save() again after it has thrown, so this behaviour has nothing holding it in place.

The helper classes are part of the reason for the gaps. NoTemporaryFile counts attempts, AtomicFailsLate only fails, and CountingWriter records bytes but only for the atomic step. None of them overrides writeInPlace, so no test can state directly whether that way was taken or which bytes it received. None of them can change its answer either, which is what a retry needs.

I therefore want one FileWriter subclass that records both ways and whose atomic outcome is a plain public member. With the outcome Written it passes the call to the real FileWriter::writeAtomically. With any other outcome it sets the reason and returns before touching anything. The in-place step always runs for real after its bytes are recorded. IniFile keeps a pointer to its writer, so a test can set outcome to Written after a failure and call save() on the same object.

I considered a fourth small class that fails once and then succeeds. It would leave the existing classes alone, but it would repeat the same override yet again and still miss the in-place step. A single recorder replaces three classes, and each test then names the outcome it wants at the point where it constructs the writer. The price is one class with slightly more state, which seems fair.

For the errors I prefer a function over three copies of the try block. It calls save(), compares the message with the path the test passes in, requires a detail that is not empty, and returns that detail. I pass the path explicitly instead of asking the object for it, so the expected text comes from the test and not from the code under test. When nothing is thrown it reports a failure through ADD_FAILURE, because FAIL cannot be used in a function that returns a value.

How strictly to compare the detail depends on where it comes from. In the late failure the test supplies the reason itself, so exact equality is right. For a missing folder or a read-only one, the text comes from the system, and I only require that it is there. Pinning the wording in those cases would test the platform's messages, not IniFile.

The table of rows is the cheapest place to gain coverage of the in-place way. Each row already states the bytes before and after, and those bytes should not depend on how they reach the disk. Running each row once with Written and once with NotStarted covers CRLF, the byte order mark, a missing final line end and a file that does not exist yet. Comparing the recorded lists shows which way was taken, so a run meant to be in place cannot pass by having gone the atomic way.

One row is worth having for the in-place way alone. Take a file that holds the section line, then bps=1000000, then "; last", all with CRLF. Setting bps to 4 makes the content six bytes shorter. If the rewrite did not cut the file, its last six bytes would stay behind, and a second "last" with its CRLF would follow the real end. An atomic replacement can never show that fault. The present in-place test cannot show it either, since it changes bps=3 to bps=4 and the length stays the same.

A second example is the late failure itself. The file holds "; keep", the section line and bps=4, and the object sets bps to 5 and comnuber to 1. Today such a test stops at the exception and a reread value of 4. The new one expects the reason it supplied, an unchanged FileState, unchanged bytes, and 5 from readInteger on the same object. After outcome becomes Written, the next save() must produce bps=5 followed by comnuber=1, and both recorded attempts must hold exactly those bytes.

The forced NotStarted is only a stand-in for a folder without write permission, so I also want the real situation: a writable file inside a folder of mode 0555, saved through the real atomic step. The inode must stay the same, because a replacement through a temporary file would bring a new one, and the in-place list must hold one entry. Like the neighbouring test it has to be skipped for root, who may write into such folders. The mode goes back to 0755 before the checks so that the temporary folder can be cleaned up, and EXPECT_NO_THROW makes sure that step is reached even if the save fails.

The refused files need a sharper check as well. Comparing FileState before and after is good for a folder or a huge file, but a link to /dev/null would look the same even if bytes had been sent into the device. Requiring that the writer receives no call at all closes that hole. For the unreadable file I also call save() again after the mode becomes 0600. The object has still never seen those contents, so it must keep refusing even though the file could now be read.

Two ordinary sequences complete the picture. Entries that were set must be readable from memory before any write happens, and a second save() on the same object must continue from the state of the first, replacing its line instead of duplicating it. All expected values follow from IniFile's documented contract and from the rules the rows already state, such as a new key going after the last entry of its section. The tests for reading and for GBK files do not need to change for any of this.

@@ -2,8 +2,8 @@
  * Checks how IniFile reads an ini file, changes entries in memory and writes them back on save().
  * A typical test puts raw bytes into a temporary folder, constructs an IniFile, which reads the
  * file at that moment, then sets entries and compares the file after save() byte for byte. Writing
- * goes through a FileWriter that can be given as the second constructor argument; the subclasses
- * here override its atomic step to force one outcome or to record the bytes. A file refused on
+ * goes through a FileWriter that can be given as the second constructor argument; RecordingWriter
+ * keeps the bytes of each attempt and can force the outcome of the atomic step. A file refused on
  * reading yields the defaults, and save() leaves it alone.
  */
 #include "apperror.h"
@@ -21,6 +21,52 @@
 namespace {
 
 const QString kSection = QStringLiteral("通信参数");
+
+// Records the bytes of each attempt, atomic and in place, then writes as the standard writer does.
+// An outcome other than Written is forced: the atomic step gives it back with the reason and
+// touches nothing. A test may change the outcome between two saves of one IniFile.
+class RecordingWriter : public FileWriter {
+public:
+    explicit RecordingWriter(AtomicResult forced = AtomicResult::Written, const QString &why = QString())
+        : outcome(forced), reason(why)
+    {
+    }
+    AtomicResult writeAtomically(const QString &path, const QByteArray &bytes, QString *error) const override
+    {
+        atomic.append(bytes);
+        if (outcome == AtomicResult::Written)
+            return FileWriter::writeAtomically(path, bytes, error);
+        *error = reason;
+        return outcome;
+    }
+    bool writeInPlace(const QString &path, const QByteArray &bytes, QString *error) const override
+    {
+        inPlace.append(bytes);
+        return FileWriter::writeInPlace(path, bytes, error);
+    }
+    int calls() const { return int(atomic.size() + inPlace.size()); }
+
+    AtomicResult outcome;
+    QString reason;
+    // The methods are const, hence the mutable lists.
+    mutable QList<QByteArray> atomic;
+    mutable QList<QByteArray> inPlace;
+};
+
+// Saves where the write has to fail: the error names the full path and carries the system's
+// reason, which is returned.
+QString expectSaveFails(const IniFile &ini, const QString &path)
+{
+    try {
+        ini.save();
+    } catch (const AppError &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Unable to write to %1").arg(path));
+        EXPECT_FALSE(e.detail().isEmpty());
+        return e.detail();
+    }
+    ADD_FAILURE() << "no error";
+    return QString();
+}
 
 TEST(IniFile, ReadsWithDefaultsAndOddSpacing)
 {
@@ -59,6 +105,9 @@
     // keeps its own end even where its neighbours differ, as bps=3 with LF between CRLF lines.
     const Row rows[] = {
         {"missing file", QByteArray(), QByteArray("[通信参数]\nbps=4\n")},
+        // Written in place, the old end of the file has to be cut off.
+        {"file gets shorter", QByteArray("[通信参数]\r\nbps=1000000\r\n; last\r\n"),
+         QByteArray("[通信参数]\r\nbps=4\r\n; last\r\n")},
         {"key replaced, CRLF kept",
          QByteArray("; keep me\r\n[通信参数]\r\ncomnuber=0\r\nbps=3\r\n\r\n[终端地址]\r\nrtuno=1\r\n"),
          QByteArray("; keep me\r\n[通信参数]\r\ncomnuber=0\r\nbps=4\r\n\r\n[终端地址]\r\nrtuno=1\r\n")},
@@ -74,16 +123,24 @@
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("isp.ini"));
-        // Only the first row holds a null array, so there no file is written and save() has to
-        // create it.
-        if (!r.before.isNull())
-            writeAll(path, r.before);
-        IniFile ini(path);
-        ini.setInteger(kSection, QStringLiteral("bps"), 4);
-        ini.save();
-        EXPECT_EQ(readAll(path), r.after);
+        // The bytes must not depend on the way they reach the disk.
+        for (const auto outcome : {FileWriter::AtomicResult::Written, FileWriter::AtomicResult::NotStarted}) {
+            const bool inPlace = outcome == FileWriter::AtomicResult::NotStarted;
+            SCOPED_TRACE(inPlace ? "in place" : "atomically");
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QStringLiteral("isp.ini"));
+            // Only the first row holds a null array, so there no file is written and save() has to
+            // create it.
+            if (!r.before.isNull())
+                writeAll(path, r.before);
+            const RecordingWriter writer(outcome, QStringLiteral("Permission denied"));
+            IniFile ini(path, writer);
+            ini.setInteger(kSection, QStringLiteral("bps"), 4);
+            ini.save();
+            EXPECT_EQ(readAll(path), r.after);
+            EXPECT_EQ(writer.atomic, QList<QByteArray>{r.after});
+            EXPECT_EQ(writer.inPlace, inPlace ? QList<QByteArray>{r.after} : QList<QByteArray>());
+        }
     }
 }
 
@@ -154,67 +211,58 @@
     }
 }
 
-// A folder the user may not write: no temporary file can be made beside
-// the target, whatever the permissions of the target itself.
-class NoTemporaryFile : public FileWriter {
-public:
-    // NotStarted is the result that lets the writer go on to write the target in place. The method
-    // is const, hence the mutable counter.
-    AtomicResult writeAtomically(const QString &, const QByteArray &, QString *error) const override
-    {
-        ++attempts;
-        *error = QStringLiteral("Permission denied");
-        return AtomicResult::NotStarted;
-    }
-    mutable int attempts = 0;
-};
-
-// The temporary file was made, but writing or renaming it failed.
-class AtomicFailsLate : public FileWriter {
-public:
-    // Failed, unlike NotStarted, ends the write: save() throws and the target keeps its bytes.
-    AtomicResult writeAtomically(const QString &, const QByteArray &, QString *error) const override
-    {
-        *error = QStringLiteral("No space left on device");
-        return AtomicResult::Failed;
-    }
-};
-
 TEST(IniFile, WritesInPlaceWhenNoTemporaryFileCanBeMade)
 {
     const QByteArray before("; keep\r\n[通信参数]\r\ncomnuber=1\r\nbps=3\r\n[x]\r\ny=1\r\n");
+    const QByteArray after("; keep\r\n[通信参数]\r\ncomnuber=1\r\nbps=4\r\n[x]\r\ny=1\r\n");
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("isp.ini"));
     writeAll(path, before);
-    NoTemporaryFile writer;
+    // A folder the user may not write: no temporary file can be made beside the target, whatever
+    // the permissions of the target itself.
+    const RecordingWriter writer(FileWriter::AtomicResult::NotStarted, QStringLiteral("Permission denied"));
     IniFile ini(path, writer);
     ini.setInteger(kSection, QStringLiteral("bps"), 4);
     ini.save();
-    // The atomic way was tried once, and the changed file below shows that the write in place
-    // followed it.
-    EXPECT_EQ(writer.attempts, 1);
-    EXPECT_EQ(readAll(path), QByteArray("; keep\r\n[通信参数]\r\ncomnuber=1\r\nbps=4\r\n[x]\r\ny=1\r\n"));
+    // Each way was tried once, with the same bytes.
+    EXPECT_EQ(writer.atomic, QList<QByteArray>{after});
+    EXPECT_EQ(writer.inPlace, QList<QByteArray>{after});
+    EXPECT_EQ(readAll(path), after);
 
     // A file that cannot be written in place either: its folder is missing.
     const QString nowhere = dir.filePath(QStringLiteral("no/such/isp.ini"));
-    try {
-        // The atomic step answers NotStarted here too, and the target cannot be created either
-        // because no/such does not exist, so save() has no way left and throws.
-        IniFile missing(nowhere, writer);
-        missing.setInteger(kSection, QStringLiteral("bps"), 4);
-        missing.save();
-        FAIL() << "no error";
-    } catch (const AppError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Unable to write to %1").arg(nowhere));
-    }
-
-    // Once a temporary file exists the target is not touched in place.
-    const AtomicFailsLate late;
-    IniFile failing(path, late);
-    failing.setInteger(kSection, QStringLiteral("bps"), 5);
-    EXPECT_THROW(failing.save(), AppError);
-    // The 4 saved above is still there; a fallback to writing in place would have left 5.
-    EXPECT_EQ(IniFile(path).readInteger(kSection, QStringLiteral("bps"), 0), 4);
+    // The atomic step answers NotStarted here too, and the target cannot be created either
+    // because no/such does not exist, so save() has no way left and throws.
+    IniFile missing(nowhere, writer);
+    missing.setInteger(kSection, QStringLiteral("bps"), 4);
+    expectSaveFails(missing, nowhere);
+}
+
+TEST(IniFile, AFailedSaveKeepsTheFileAndTheEntries)
+{
+    const QByteArray before("; keep\n[通信参数]\nbps=4\n");
+    const QByteArray after("; keep\n[通信参数]\nbps=5\ncomnuber=1\n");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("isp.ini"));
+    writeAll(path, before);
+    const FileState untouched = FileState::of(path);
+    // The temporary file was made, but writing or renaming it failed. Failed, unlike NotStarted,
+    // ends the write: the target is not written in place.
+    RecordingWriter writer(FileWriter::AtomicResult::Failed, QStringLiteral("No space left on device"));
+    IniFile ini(path, writer);
+    ini.setInteger(kSection, QStringLiteral("bps"), 5);
+    ini.setInteger(kSection, QStringLiteral("comnuber"), 1);
+    EXPECT_EQ(expectSaveFails(ini, path), writer.reason);
+    EXPECT_TRUE(writer.inPlace.isEmpty());
+    EXPECT_EQ(FileState::of(path), untouched);
+    EXPECT_EQ(readAll(path), before);
+
+    // The entries are still in memory, so the same object can save them once there is room.
+    EXPECT_EQ(ini.readInteger(kSection, QStringLiteral("bps"), 0), 5);
+    writer.outcome = FileWriter::AtomicResult::Written;
+    ini.save();
+    EXPECT_EQ(readAll(path), after);
+    EXPECT_EQ(writer.atomic, (QList<QByteArray>{after, after}));
 }
 
 TEST(IniFile, WriteFailureNamesTheFullPath)
@@ -230,13 +278,35 @@
     // itself can be created, and both ways of writing fail.
     IniFile ini(path);
     ini.setInteger(kSection, QStringLiteral("bps"), 4);
-    try {
-        ini.save();
-        FAIL() << "no error";
-    } catch (const AppError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Unable to write to %1").arg(path));
-    }
+    expectSaveFails(ini, path);
     ::chmod(sub.toLocal8Bit().constData(), 0755);
+    // The same object saves once the folder may be written.
+    ini.save();
+    EXPECT_EQ(readAll(path), QByteArray("[通信参数]\nbps=4\n"));
+}
+
+// The same way in place as with a forced NotStarted, but here the system itself refuses the
+// temporary file.
+TEST(IniFile, WritesAWritableFileInAReadOnlyFolder)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root writes into read-only folders";
+    QTemporaryDir dir;
+    const QString sub = dir.filePath(QStringLiteral("ro"));
+    ASSERT_TRUE(QDir().mkdir(sub));
+    const QString path = sub + QStringLiteral("/isp.ini");
+    writeAll(path, QByteArray("[通信参数]\nbps=3\n; keep\n"));
+    const FileState before = FileState::of(path);
+    ::chmod(sub.toLocal8Bit().constData(), 0555);
+    const RecordingWriter writer;
+    IniFile ini(path, writer);
+    ini.setInteger(kSection, QStringLiteral("bps"), 4);
+    EXPECT_NO_THROW(ini.save());
+    ::chmod(sub.toLocal8Bit().constData(), 0755);
+    EXPECT_EQ(readAll(path), QByteArray("[通信参数]\nbps=4\n; keep\n"));
+    // A file put in its place would have another inode.
+    EXPECT_EQ(FileState::of(path).inode, before.inode);
+    EXPECT_EQ(writer.inPlace.size(), 1);
 }
 
 TEST(IniFile, WriteFailureInAMissingFolder)
@@ -245,33 +315,38 @@
     const QString path = dir.filePath(QStringLiteral("no/such/isp.ini"));
     IniFile ini(path);
     ini.setString(kSection, QStringLiteral("rtuno"), QStringLiteral("1"));
-    try {
-        ini.save();
-        FAIL() << "no error";
-    } catch (const AppError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Unable to write to %1").arg(path));
-    }
-}
-
-// Records each write, then writes as the standard writer does.
-class CountingWriter : public FileWriter {
-public:
-    AtomicResult writeAtomically(const QString &path, const QByteArray &bytes, QString *error) const override
-    {
-        // The bytes are recorded before the real write, so an attempt that failed would be counted
-        // as well.
-        writes.append(bytes);
-        return FileWriter::writeAtomically(path, bytes, error);
-    }
-    mutable QList<QByteArray> writes;
-};
+    expectSaveFails(ini, path);
+    // The same object creates the file once its folder is there.
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("no/such"))));
+    ini.save();
+    EXPECT_EQ(readAll(path), QByteArray("[通信参数]\nrtuno=1\n"));
+}
+
+TEST(IniFile, ASecondSaveGoesOnFromTheFirst)
+{
+    const QByteArray first("[通信参数]\nbps=4\n[x]\ny=1\n");
+    const QByteArray second("[通信参数]\nbps=5\ncomnuber=1\n[x]\ny=1\n");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("isp.ini"));
+    writeAll(path, QByteArray("[通信参数]\nbps=3\n[x]\ny=1\n"));
+    const RecordingWriter writer;
+    IniFile ini(path, writer);
+    ini.setInteger(kSection, QStringLiteral("bps"), 4);
+    ini.save();
+    // The line written by the first save is replaced, not repeated.
+    ini.setInteger(kSection, QStringLiteral("bps"), 5);
+    ini.setInteger(kSection, QStringLiteral("comnuber"), 1);
+    ini.save();
+    EXPECT_EQ(writer.atomic, (QList<QByteArray>{first, second}));
+    EXPECT_EQ(readAll(path), second);
+}
 
 TEST(IniFile, OneReadServesEveryEntryAndOneWriteSavesThem)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("isp.ini"));
     writeAll(path, QByteArray("; mine\n[通信参数]\ncomnuber=2\nbps=4\n[终端地址]\nrtuno=5\n"));
-    CountingWriter writer;
+    const RecordingWriter writer;
     IniFile ini(path, writer);
     // Another program changes the file after the read: the entries still
     // come from the one read, not from a read per entry.
@@ -283,12 +358,16 @@
     ini.setInteger(kSection, QStringLiteral("comnuber"), 1);
     ini.setInteger(kSection, QStringLiteral("bps"), 3);
     ini.setString(QStringLiteral("终端地址"), QStringLiteral("rtuno"), QStringLiteral("7"));
-    EXPECT_TRUE(writer.writes.isEmpty()); // nothing written before save()
+    // The new values are read back from memory at once.
+    EXPECT_EQ(ini.readInteger(kSection, QStringLiteral("comnuber"), 0), 1);
+    EXPECT_EQ(ini.readString(QStringLiteral("终端地址"), QStringLiteral("rtuno"), QString()), QStringLiteral("7"));
+    EXPECT_EQ(writer.calls(), 0); // nothing written before save()
     ini.save();
     const QByteArray expected("; mine\n[通信参数]\ncomnuber=1\nbps=3\n[终端地址]\nrtuno=7\n");
     // Comparing the whole list checks the number of writes too: three changed entries must come
     // out as a single write.
-    EXPECT_EQ(writer.writes, QList<QByteArray>{expected});
+    EXPECT_EQ(writer.atomic, QList<QByteArray>{expected});
+    EXPECT_TRUE(writer.inPlace.isEmpty());
     // save() builds on the bytes of the first read, so the 9s written in between are replaced and
     // the "; mine" line is back.
     EXPECT_EQ(readAll(path), expected);
@@ -344,7 +423,8 @@
         // Taken before the IniFile exists, so the comparison at the end covers the reading as well
         // as the save.
         const FileState before = FileState::of(path);
-        IniFile ini(path);
+        const RecordingWriter writer;
+        IniFile ini(path, writer);
         EXPECT_EQ(ini.refusal(), r.reason.isEmpty() ? QString() : path + r.reason + kept);
         // 7 comes from the last line of the accepted file, which proves it was read to its end; 3
         // is the default, given when the file was refused.
@@ -353,6 +433,8 @@
         // After a refusal save() returns without throwing and writes nothing, so the 4 reaches the
         // disk only in the row whose file was read.
         ini.save();
+        // Bytes sent into /dev/null would leave no trace in the FileState, so the calls count too.
+        EXPECT_EQ(writer.calls(), r.reason.isEmpty() ? 1 : 0);
         if (r.reason.isEmpty())
             EXPECT_EQ(IniFile(path).readInteger(kSection, QStringLiteral("bps"), 3), 4);
         else
@@ -371,13 +453,18 @@
     // Mode 0200 lets the owner write but not read, so the system would not stop a write to this
     // file. Only the refusal remembered from the failed read keeps save() from replacing contents
     // it has never seen.
-    IniFile ini(path);
+    const RecordingWriter writer;
+    IniFile ini(path, writer);
     EXPECT_EQ(ini.refusal(), QStringLiteral("%1 could not be read (Permission denied); the defaults are used and "
                                             "the file is kept as it is.")
                                  .arg(path));
     ini.setInteger(kSection, QStringLiteral("bps"), 4);
     ini.save();
     ::chmod(path.toLocal8Bit().constData(), 0600);
+    // The object has still not seen the contents, so it keeps away from the file even now that the
+    // file could be read.
+    ini.save();
+    EXPECT_EQ(writer.calls(), 0);
     EXPECT_EQ(readAll(path), QByteArray("[通信参数]\nbps=7\n; someone else's\n"));
 }
 
